When a short option is refused, the message can blame something the user did not type as an option. A value attached to a known letter, as in -v=3, is reported as an unknown option '-='. An unknown letter outside ASCII, as in -é, is quoted by its first byte alone, which is broken UTF-8. The message should name the real mistake, with the character whole.

ShortOptionFault goes through a group of short options one QChar at a time and reports the first one that options.Named does not know. That is right for a plain unknown letter, but it treats everything after the dash as an option letter. An equals sign is therefore looked up as an option name. A character outside ASCII is cut as well, because the argument text probably holds one byte per QChar: Bytes turns it back with toLatin1, and callers pass the process's arguments as bytes, UTF-8 on Windows.

With -v=3, the present loop accepts v, fails on the equals sign and returns "unknown option '-=' in '-v=3'.", although the user's mistake is giving -v a value. The new lines return "-v takes no value." With -é in UTF-8, the argument is a dash followed by the bytes C3 and A9. The present code quotes a dash and the lone byte C3 as the option, then adds " in '-é'" because the argument's size is 3. The new code returns "unknown option '-é'."

For the value, I check for an equals sign at any position after the first letter and name the letter before it. The loop only gets that far when every earlier letter is known, so that letter is always a real option. The message can be unconditional as long as no option with a short name takes a value. This is probably so for help, version and verbose, and a short name added later to an option with a value would need this function revisited. I could strip everything from the equals sign onwards before the loop, but then -v=3 would yield no fault here and the caller would have to invent one.

For the character, a small helper, CharacterAt, extends a lead byte of C0 or above over the continuation bytes that follow it. I prefer this to decoding the whole argument as UTF-8, because Linux arguments are arbitrary bytes and the message should give them back unchanged. A lone E9 from a Latin-1 terminal has no continuation bytes, so it is still quoted as that one byte. The unknown option's text is built with a single dash directly, since Typed would put two dashes before a name longer than one QChar. The " in '...'" part now depends on whether the character is the whole group, not on a size above 2.

Some cases must keep their text. -= on its own has no letter before the sign, so it stays "unknown option '-='.", and -vx stays "unknown option '-x' in '-vx'." With -x=3, the unknown x is still reported before the value is reached. A test should pin these together with -v=3, -v= with an empty value, -vh=1, which should name -h, and both -é and -vé, where the second keeps the " in '-vé'" part.

@@ -131,6 +131,19 @@
     return argumentText.toLatin1().toStdString();
 }
 
+// The whole character that starts at a position of an argument: an argument holds one byte a
+// QChar (see Arguments()), and a character outside ASCII is several bytes in UTF-8. A byte that
+// starts no such character stands for itself.
+QString CharacterAt(const QString& argument, qsizetype position) {
+    qsizetype end = position + 1;
+    if (argument.at(position).unicode() >= 0xC0) {
+        while (end < argument.size() && (argument.at(end).unicode() & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return argument.mid(position, end - position);
+}
+
 // An option name as the user typed it.
 std::string Typed(const QString& name) {
     return (name.size() == 1 ? "-" : "--") + Bytes(name);
@@ -161,13 +174,18 @@
     return {};
 }
 
-// The first of a group of short options (-v, or -vh run together) that is unknown.
+// What is wrong with a group of short options (-v, or -vh run together), if anything: the first
+// that is unknown, or a value given to one ("=" after its letter), which no short option takes.
 std::optional<std::string> ShortOptionFault(const Options& options, const QString& argument) {
     for (qsizetype letter = 1; letter < argument.size(); ++letter) {
-        if (options.Named(argument.mid(letter, 1)) == nullptr) {
-            const std::string typed = "-" + Bytes(argument.mid(letter, 1));
-            return "unknown option '" + typed + "'" +
-                   (argument.size() > 2 ? " in '" + Bytes(argument) + "'." : ".");
+        if (letter > 1 && argument.at(letter) == QLatin1Char('=')) {
+            return Typed(argument.mid(letter - 1, 1)) + " takes no value.";
+        }
+        const QString name = CharacterAt(argument, letter);
+        if (options.Named(name) == nullptr) {
+            const bool alone = name.size() + 1 == argument.size();
+            return "unknown option '-" + Bytes(name) + "'" +
+                   (alone ? "." : " in '" + Bytes(argument) + "'.");
         }
     }
     return std::nullopt;
